The example weights are meant to ignore a camera that merely shakes or turns, but a picture that moves up as a whole is still counted as a departure. One pixel upward in both frames is already enough to pass the node's threshold. Uniform vertical motion should cancel out just as uniform horizontal motion does, while contraction towards the middle still counts.

The program should also print, after its summary line, what reaches the hidden node for a few simple one-pixel motions, so that a reader can see the cancellation. The size and layout of the weights file must stay the same.

The header comment promises that the hidden node adds up the motions of a shrinking vehicle and takes off their opposites, so that a camera that shakes or turns cancels out. For horizontal motion this holds. The factor side runs through -1, -0.5, 0, 0.5 and 1 across the five columns, so equal motion to the right in all cells sums to zero. The vertical factor depth is built differently. It runs from 0 in the top row to 1 in the bottom row, so it is never negative, and nothing in the upper rows can offset the upward motion in the lower ones.

The size of the error follows from the constants. I take the 480 vectors as spread evenly over 20 cells in two frames, which gives 12 vectors per cell. If everything moves up by one pixel, the depths 0, 1/3, 2/3 and 1 sum to 2 per column, to 10 per frame and to 20 over both frames. Multiplied by 12 vectors, that is 240 pixels of supposed contraction, four times the CONTRACTION threshold of 60. With a STEEPNESS of 0.1, the node receives 24 minus 6, which is plus 18. A camera that nods for two frames therefore looks like a clear departure. An upward nod followed by an equal downward one should cancel across the frames, but a steady tilt does not.

The remedy is to centre depth in the same way as side, so that it runs through -1, -1/3, 1/3 and 1. Each column then sums to zero, and the same upward pixel leaves only the threshold, which is minus 6. This also matches the geometry: when a picture shrinks towards its middle, the part above the middle moves down while the part below it moves up. I considered using a second hidden node as a veto against common upward motion. That would need its own threshold and would cancel only approximately, whereas antisymmetric weights cancel a uniform shift by construction, apart from float rounding.

There is a price. A vehicle whose upper edge climbs together with its lower edge now scores less, because upward motion in the two upper rows counts against a departure. I accept that, since such motion cannot be told apart from a camera tilt by these sums. If the upper edge stays still and the lower rows rise, the contribution remains positive, because the bottom row keeps its full weight.

Since the file exists to show what the network sees, I also want the program to print evidence. A small table describes one-pixel motions by the direction taken in each quarter of the grid, and a function adds up the weights that such a motion selects, starting from the bias. Each example cell moves along a single axis, so I need no assumption about how a diagonal vector enters the histogram. I print the input to the node rather than a final score, because the activation function belongs to the network and should not be duplicated here. The middle column is grouped with the left half; this does not matter, since its horizontal weights are zero and each column cancels vertical shifts on its own.

The expected values are easy to work out. Everything moving right and everything moving up both give -6.0. Sides moving inward give 288 pixels, so 28.8 minus 6 is 22.8. Ends moving inward give 320 pixels, so 32 minus 6 is 26.0. Because the bias is included, an uncancelled rounding residue cannot turn up as a puzzling negative zero.

The file keeps its count and order of weights, so whatever loads it should need no change, but the vertical weights in the upper three rows differ. Standard output gains lines after the existing summary, which matters only to something that compares the whole output. A test should pin that both uniform motions stay below zero and both inward motions above it. Any check that scores a real sequence with these weights probably deserves another look.

@@ -3,8 +3,9 @@
  *     contraction_weights weights.bin
  *
  * A vehicle that drives away shrinks: what is left of the region's middle moves right, what is right of it
- * moves left, and its lower edge moves up. One hidden node adds these motions up and takes off their
- * opposites, so that a camera that merely shakes or turns cancels out; the other fifteen nodes stay silent.
+ * moves left, what is above it moves down, and what is below it moves up. One hidden node adds these motions
+ * up and takes off their opposites, so that a camera that merely shakes, turns or tilts cancels out; the
+ * other fifteen nodes stay silent. The program also prints what reaches that node for a few simple motions.
  * It is an example, not a trained classifier: it knows one kind of motion and no disturbance. */
 #include <stdio.h>
 
@@ -15,13 +16,41 @@
 /* One cell's directions, in the order of the histogram. */
 enum { DOWN, RIGHT, UP, LEFT };
 
-/* How many pixels of contraction, summed over both frames' 480 vectors, the node calls a departure. */
+/* The motion vectors of both frames together. */
+enum { VECTORS = 480 };
+
+/* How many pixels of contraction, summed over all these vectors, the node calls a departure. */
 static const float CONTRACTION = 60.0F;
 /* How steeply the hidden node rises around it, per pixel, and the score with the hidden node. */
 static const float STEEPNESS = 0.1F;
 static const float OUTPUT_WEIGHT = 8.0F;
 /* A feature is a sum of pixels divided by this. */
 static const float FEATURE_SCALE = 128.0F;
+
+/* A motion by one pixel: its direction in the [upper, lower] rows and the [left, right] columns. */
+struct Motion {
+  const char* name;
+  int directions[2][2];
+};
+static const struct Motion MOTIONS[] = {
+    {"everything right", {{RIGHT, RIGHT}, {RIGHT, RIGHT}}},
+    {"everything up", {{UP, UP}, {UP, UP}}},
+    {"sides inward", {{RIGHT, LEFT}, {RIGHT, LEFT}}},
+    {"ends inward", {{DOWN, DOWN}, {UP, UP}}},
+};
+
+/* What reaches the hidden node if both frames show the motion, their vectors spread evenly over the cells. */
+static float hidden_input(const float* weights, float bias, const struct Motion* motion) {
+  const float feature = (float)VECTORS / (2 * CELL_ROWS * CELL_COLUMNS) / FEATURE_SCALE;
+  float sum = bias;
+  for (int input = 0; input < INPUTS; input += DIRECTIONS) {
+    const int cell = input / DIRECTIONS % (CELL_ROWS * CELL_COLUMNS);
+    const int lower = cell / CELL_COLUMNS >= CELL_ROWS / 2;
+    const int right = cell % CELL_COLUMNS > CELL_COLUMNS / 2;
+    sum += weights[input + motion->directions[lower][right]] * feature;
+  }
+  return sum;
+}
 
 int main(int argc, char** argv) {
   static float weights[COUNT]; /* all zero */
@@ -33,8 +62,8 @@
       float* direction = weights + frame * FEATURES + cell * DIRECTIONS;
       /* -1 in the left column of cells, 0 in the middle one, +1 in the right one. */
       const float side = (float)(cell % CELL_COLUMNS - CELL_COLUMNS / 2) / (CELL_COLUMNS / 2);
-      /* 0 in the top row, 1 in the bottom one. */
-      const float depth = (float)(cell / CELL_COLUMNS) / (CELL_ROWS - 1);
+      /* -1 in the top row, +1 in the bottom one: like side, it sums to 0 over the cells. */
+      const float depth = (float)(2 * (cell / CELL_COLUMNS) - (CELL_ROWS - 1)) / (CELL_ROWS - 1);
       direction[RIGHT] = -side * STEEPNESS * FEATURE_SCALE;
       direction[LEFT] = side * STEEPNESS * FEATURE_SCALE;
       direction[UP] = depth * STEEPNESS * FEATURE_SCALE;
@@ -57,5 +86,9 @@
     return 1;
   }
   printf("%s: %d weights, %d inputs, %d hidden nodes\n", argv[1], COUNT, INPUTS, HIDDENS);
+  printf("input of the hidden node for motions by one pixel, above 0 for a departure:\n");
+  for (size_t i = 0; i < sizeof MOTIONS / sizeof MOTIONS[0]; ++i) {
+    printf("  %-16s %6.1f\n", MOTIONS[i].name, (double)hidden_input(weights, biases[0], &MOTIONS[i]));
+  }
   return 0;
 }
